NotifyServiceManager decides twice whether the socket name is abstract, once for its first byte and again inside the length calculation, and copies the name into a string it barely needs. Treat abstract names in one step and drop the extra copy, so the address rules are easier to follow, with the same results.

The function turns the value of NOTIFY_SOCKET into a sockaddr_un. After validating and copying the name, it tests path[0] == '@' to overwrite the first byte with zero, and then tests it again inside the size expression to choose between adding 0 and adding 1. Those two tests express one fact: an abstract name starts with a zero byte and carries no terminator. The explanation is also divided between two comments, so a reader has to put the rule together from both.

I prefer to start from the file path case, where the length is path.size() + 1, and let a single branch for '@' set the zero byte and shorten the length. A named boolean would remove the repeated comparison, but it would still leave two conditionals that must agree. A separate function for building the address is more structure than one caller needs. The earlier check that accepts '/' or '@' stays, because it is validation and answers a different question.

The std::string is also unnecessary. The code only asks for the size, reads the first character and copies the bytes into sun_path, and a std::string_view does all of that without a possible allocation. The view points into the environment's storage, so its lifetime matters: the last use of path is the length calculation, before the socket is opened, and address holds its own bytes by then. The null check comes before the view is constructed, which it has to, since a view cannot be built from a null pointer.

For "/run/x" the present code adds 6 + 1 to the offset of sun_path, and the new code starts with a length of 7 and keeps it. For "@abc" the present code adds 4 + 0, and the new code replaces the initial 5 with 4 and zeroes the first byte in the same branch. Names that are too short, too long or start with another character still return false before this point. A test should pin down delivery to both a path socket and an abstract one, because a wrong length for the abstract name would address a different socket.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace ledgerhub::platform {
 namespace {
@@ -38,19 +38,22 @@
 bool NotifyServiceManager(std::string_view state) {
     const char* name = std::getenv("NOTIFY_SOCKET");
     if (name == nullptr) return false;
-    const std::string path(name);
+    const std::string_view path(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The strict upper bound leaves room for the zero byte that ends a file path.
     if (path.size() < 2 || path.size() >= sizeof address.sun_path) return false;
     if (path[0] != '/' && path[0] != '@') return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    // An abstract name begins with a zero byte and is as long as given, without terminator.
-    if (path[0] == '@') address.sun_path[0] = '\0';
-    // "/run/x" counts 6 bytes plus its terminator. For "@abc" it is 4, because a trailing zero
-    // would become part of the abstract name and address another socket.
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
-                                             (path[0] == '@' ? 0 : 1));
+    // "/run/x" counts 6 bytes plus its terminator.
+    std::size_t length = path.size() + 1;
+    if (path[0] == '@') {
+        // An abstract name begins with a zero byte and has no terminator, so "@abc" counts 4: a
+        // trailing zero would become part of the name and address another socket.
+        address.sun_path[0] = '\0';
+        length = path.size();
+    }
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
 
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
